When `finish_with_limit` has no pipe left to read, it checks for the child's exit every 5 ms. A command that runs for seconds without captured output wakes us hundreds of times for nothing. Its end is noticed only at the next check, and an expired child can outlive its limit by a few milliseconds.

Let this wait sleep until the child exits or the limit runs out, and react promptly to either. Where the system cannot signal the exit that way, periodic checking must keep working. The exit status, the captured output and the failure kinds stay as they are.

The last phase of `finish_with_limit` is a polling loop. It calls `child.poll()`, leaves on `exited`, returns `RunFailure::abnormal` on `unknown`, compares the clock with `deadline`, and then sleeps for a fixed 5 ms. That is cheap if the child is about to exit once its pipes are closed. A child started without pipes has nothing to drain, however, so its whole run is spent in this loop.

Take a child without pipes that runs for 2 s under a limit of 30 s. The present loop goes round about 400 times, and each round costs a sleep and a `waitpid` that almost always reports a running child. If a child exits after 12 ms instead, checks at roughly 0, 5, 10 and 15 ms notice it at about 15 ms. The fixed sleep also ignores the time left: with a limit of 12 ms and a child that never exits, the check at 10 ms still sleeps the full 5 ms, so the kill comes at about 15 ms.

Linux offers a pidfd, a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. This fits the file, which already uses `poll` and `Descriptor`. With it, the 2 s child costs one check, one sleep and a second check that finds the exit. The 12 ms child is noticed at about 12 ms, and the child that never exits is killed at about 12 ms. Lengthening the 5 ms pause would reduce the wakeups but delay every result. A SIGCHLD handler would impose process-wide signal state on the rest of the program, which is too much for one helper.

I want the pidfd only as an alarm, with `child.poll()` still deciding the outcome. That keeps reaping in `Child`, along with its rule that a lost pid is never used again, and the three states lead to the same results as today. The descriptor should be opened only after `child.poll()` has reported `running`, because at that moment the number still belongs to our child. If someone else reaps the child just afterwards, opening most likely fails, and the next check reports `unknown` as it does now.

Opening can fail: an old kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. `syscall` then returns -1, which gives a `Descriptor` that tests false, and the wait falls back to a pause of at most 5 ms. I prefer the raw `SYS_pidfd_open` number to the C library wrapper, because the wrapper arrived in a later glibc than `posix_spawn_file_actions_addclosefrom_np`, which the file already needs. A pidfd is always close-on-exec, so it needs no extra flag.

One case could turn the new wait into a busy loop. If a debugger traces the child, the pidfd can be readable while `waitpid` still reports the child as running, and every later `poll` would then return at once. I therefore drop the descriptor after it has fired once, or after `poll` fails with anything but `EINTR`, so further rounds use the short pause. An `EINTR` keeps the descriptor and simply goes round again with the remaining time recomputed.

The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes a 1 ms wait and not an early expiry. `poll` takes its timeout as an `int`, while the limit is a `std::chrono::milliseconds` that can exceed it, so I cap a single wait at one hour and let the loop continue from there. After a wait that reaches the deadline, `child.poll()` runs once more before the expiry test, so a child that exits right at the limit still counts as finished. What does go away is the few milliseconds of grace that the oversleeping gave.

Tests should pin down results more than timing. A child without pipes that exits with 3 after a short sleep should give `exit_status` 3 well within a generous limit, and one that outlasts a short limit should give `RunFailure::timed_out`. A limit of zero with a long-running child should still expire after the first check. The fallback is harder to reach from a test, although refusing the system call with a seccomp filter would probably do it.

@@ -5,15 +5,18 @@
  * above 2 in the child. It returns a Child that holds the parent's pipe ends and tracks whether
  * its pid was reaped, so kill and waits never touch a reused number. run_with_limit and
  * finish_with_limit drain the pipes and reap the child under one deadline, killing it on expiry.
+ * The wait for the exit sleeps on a pidfd, or checks every 5 ms where none can be had.
  */
 #include "vpn/host.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -96,6 +99,31 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 };
+
+// poll() takes its timeout as an int, so one wait is never longer than this.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+
+// Becomes readable when the process ends. Empty when the system gives no pidfd; one that is given
+// is always close-on-exec.
+Descriptor exit_descriptor(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Returns when the process behind `exited` may have ended, after `left` at the latest. It can
+// return early, so the caller checks the child and the deadline again.
+void wait_for_exit(Descriptor& exited, std::chrono::milliseconds left) {
+    if (!exited) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        return;
+    }
+    pollfd watched{exited.get(), POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest_wait).count()));
+    // It stays readable from now on. A traced child may not be reapable yet, so later waits use
+    // the short pause instead of spinning here.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        exited.reset();
+    }
+}
 
 }  // namespace
 
@@ -351,9 +379,11 @@
         }
     }
 
-    // The pipes are closed; a child may still linger before it exits.
+    // The pipes are closed, or there were none; the child may still run for a while.
+    // Opened only once the child was seen running, when its pid is still ours.
+    std::optional<Descriptor> exited;
     while (!expired) {
-        // Checked every 5 ms until exit or the deadline.
+        // Checked after every wait, so an exit right at the deadline still counts.
         auto state = child.poll();
         if (state == Child::State::exited) {
             break;
@@ -363,11 +393,15 @@
             // kill.
             return std::unexpected(RunFailure::abnormal);
         }
-        if (Clock::now() >= deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             expired = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!exited) {
+            exited = exit_descriptor(child.pid());
+        }
+        wait_for_exit(*exited, left);
     }
     if (expired) {
         // The kill is followed by a wait so the child is reaped and leaves no zombie.
